The two recording tests in HapticsTest each fetch the service for themselves and spell out the expected order of kinds one index at a time, one from the front of the record and one from its end. State each expected order as a single sequence, with the shared setup in one place. A wrong order should then show as a whole, and each existing check must stay as strict.

Both HapticsTest cases open with the same line, a local reference taken from Haptics::Current(), and both then check the order of recorded kinds by hand. The first compares requests[0], requests[1] and requests[2] with three separate expectations. The second compares requests.back() and requests[requests.size() - 2], so it names the newest request first and the one before it second, which is the reverse of how the record is ordered. Both ask the same question, namely which kinds the record ends with, oldest first, but neither the code nor a failure message says so. A misplaced kind is reported as one mismatched element, without its neighbours.

I give the fixture a haptics reference and a LatestKinds(n) helper that returns the kinds of the last n requests, oldest first. Each test then compares that result with one literal sequence. The fixture is the right home because only these two tests use the recorded requests of a World. TestWorld declares a constructor and no SetUp, so the World is probably ready when the derived member is initialised, and base classes are constructed before members in any case. The one cost of holding a reference is that it would dangle after RebuildWorld, so a comment on the member says so; neither of these tests calls it.

I considered a helper that returns the kinds of the whole record, but the long run keeps at least kKeptRequests entries, and comparing all of them would bury the two that matter. Taking a count serves both tests. I leave the size checks as they are, because LatestKinds(3) alone would not notice a fourth, older request in the first test. The timing and rumbled checks read other members of Request, so they keep using the requests reference directly.

For the first test the record is LightImpact, Success, LightImpact. Today three expectations each look at one element; with the helper, the size is 3 and n is 3, so first is 0 and the whole sequence is compared at once. For the long run, suppose the record holds 1500 requests. Today the checks read indices 1499 and 1498; with the helper, first is 1498 and the result is LightImpact followed by Success, which are the same two elements in recorded order.

The short record is the edge case to get right. EXPECT_GE does not stop the second test, so if the record ever held a single request, requests.size() - 2 would wrap around and the index would be out of bounds. LatestKinds(2) starts at 0 in that case and returns one kind, so the comparison fails cleanly instead. The braced sequences contain commas, so they need parentheses inside EXPECT_EQ. No new test is needed, since both existing cases go through the helper with different counts.

@@ -11,10 +11,25 @@
 
 using namespace engine::services;
 
-class HapticsTest : public tolm::testing::TestWorld {};
+class HapticsTest : public tolm::testing::TestWorld {
+protected:
+    using Kinds = std::vector<HapticKind>;
+
+    // The kinds of the latest n requests, oldest first; all of them when the
+    // record holds fewer.
+    Kinds LatestKinds(std::size_t n) const {
+        const auto& requests = haptics.Requests();
+        const std::size_t first = requests.size() > n ? requests.size() - n : 0;
+        Kinds kinds;
+        for (std::size_t i = first; i < requests.size(); ++i) kinds.push_back(requests[i].kind);
+        return kinds;
+    }
+
+    // The service of the fixture's first World: not valid after RebuildWorld.
+    Haptics& haptics = Haptics::Current();
+};
 
 TEST_F(HapticsTest, EveryRequestIsRecordedInOrderWithItsRealTime) {
-    Haptics& haptics = Haptics::Current();
     haptics.Play(HapticKind::LightImpact);
     Seconds(0.5);
     haptics.Play(HapticKind::Success);
@@ -22,24 +37,20 @@
 
     const auto& requests = haptics.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].kind, HapticKind::LightImpact);
-    EXPECT_EQ(requests[1].kind, HapticKind::Success);
-    EXPECT_EQ(requests[2].kind, HapticKind::LightImpact);
+    EXPECT_EQ(LatestKinds(3), (Kinds{HapticKind::LightImpact, HapticKind::Success, HapticKind::LightImpact}));
     EXPECT_NEAR(requests[1].realTime - requests[0].realTime, 0.5, 1.0 / 60);
     for (const auto& r : requests) EXPECT_EQ(r.rumbled, 0);  // no window, no controller looked for
 }
 
 // Hours of shooting keep a bounded record whose end is the latest requests.
 TEST_F(HapticsTest, ALongRunKeepsTheLatestRequestsAndABoundedRecord) {
-    Haptics& haptics = Haptics::Current();
     const std::size_t total = 10 * Haptics::kKeptRequests + 3;
     for (std::size_t i = 0; i < total; ++i) haptics.Play(HapticKind::LightImpact);
     haptics.Play(HapticKind::Success);
     const auto& requests = haptics.Requests();
     EXPECT_GE(requests.size(), Haptics::kKeptRequests);
     EXPECT_LT(requests.size(), 2 * Haptics::kKeptRequests);
-    EXPECT_EQ(requests.back().kind, HapticKind::Success);
-    EXPECT_EQ(requests[requests.size() - 2].kind, HapticKind::LightImpact);
+    EXPECT_EQ(LatestKinds(2), (Kinds{HapticKind::LightImpact, HapticKind::Success}));
 }
 
 TEST(HapticPatterns, EachKindHasItsOwnValidRumble) {
